GET /api/workorders/checklists gives an Admin the checklist counts of every order that has items, with no way to ask for one member's orders. An Operator already gets just their own. An Admin who looks at one member's workload has to fetch everything and work out which orders belong to that member.

Let an Admin add `?executor=<member id>` to get the counts of that member's orders. If the parameter is repeated, the first one counts. A value that is not a positive whole number answers 400. Without the parameter, Admins get what they get today, and Operators keep seeing their own orders whatever the query says.

GetChecklistCountsHandler decides the scope of the counts from the role alone. An Operator gets `executor = caller->id`, any role other than Admin gets 403, and an Admin falls through with `executor` still empty. That empty optional goes straight into `Repo->GetChecklistCounts(executor)`, so an Admin can only ask for the unfiltered answer. The query string is not consulted on this path, so a request with `?executor=7` gets the same answer as one without it.

The repository already supports what is needed. GetChecklistCounts takes an optional executor id and documents that, with one, it counts only the orders that member is an executor of. The Operator branch relies on this today. The gap is therefore only in the handler, which never lets an Admin choose the value, and no new repository call is needed.

I read the parameter inside the Admin branch and nowhere else. Reading it before the role check would be shorter, but then an Operator's request could fail over a parameter that has no meaning for them, or worse, the value could compete with `caller->id`. With the read confined to the Admin branch, an Operator who sends `?executor=9` still gets the counts for their own id, and an unknown role still gets 403 even if the query is malformed. To make room for this, the condition turns round: Admin becomes a positive test and the final `else` is the refusal, with the same status and the same "Invalid role" text.

The context hands out the query as raw text through `RawQuery()`, so I need a small lookup. FindQueryValue walks the pairs between `&` characters, compares the part before `=` with the name, and returns the first match. It returns an optional rather than an empty view because an absent parameter and an empty one must be told apart: absent means no filter, while empty is a value that is not an id. It does not decode percent escapes. An id consists of digits, which a client has no reason to escape, so a decoder would add code without helping a sensible request. An escaped value such as `%37` is simply refused.

ParseMemberID uses `std::from_chars`, which neither throws nor depends on the locale, and skips no leading white space. It reports an error for empty text and for a number beyond 64 bits. It stops at the first character that does not belong to the number, so I also require that it stopped at the end of the text; otherwise `7abc` would pass as 7. The `id <= 0` check refuses zero and negative numbers. Zero deserves refusing because the assignment handler uses 0 to stand for a missing caller, so it should not look like a member here.

The case that matters most is a value that does not parse. ParseMemberID then returns an empty optional, which is exactly what the repository takes as "no filter". If the handler assigned it and went on, a mistyped id would quietly return the counts of all orders, and the Admin would read them as one member's. So the handler checks `executor` right after the assignment and answers 400 with "Invalid executor ID" and a detail that says what the parameter must be.

Take an Admin who sends `executor=7`. Today `executor` stays empty and the unfiltered counts come back; with the new branch the repository receives 7. Now take `executor=7abc`. Today that also returns the unfiltered counts, whereas the new branch parses 7, sees that parsing stopped before the end, and answers 400 without calling the repository. The same goes for `executor=`, which is a visible change for a client that happens to send an empty value, but I prefer an error there to guessing.

A well-formed id that no member has is not an error here. The handler passes it on, and the repository should find no orders for it, which the JSON writer renders as null, as it does for any empty list. Answering 404 instead would need a member lookup that this repository interface does not offer, and it would break the rule in the opening comment that a handler calls the repository once. That comment, which names only the body and the role as checks, also has to mention the query now.

Tests should use a fake repository that records the executor it is given. For an Admin, no query should record an empty optional, `executor=7` should record 7, and `a=1&executor=7&executor=8` should also record 7. The values `0`, `-3`, `7abc` and the empty text should each answer 400 with no repository call. For an Operator, `executor=9` and `executor=x` should both record the caller's own id, and a request without a caller should still get 403.

@@ -1,8 +1,12 @@
-// Each handler checks the body and the caller's role in this order (the
-// route adapter has checked the path id), then calls the repository once and
-// writes exactly one answer.
+// Each handler checks what it reads of the body, the caller's role and the
+// query in this order (the route adapter has checked the path id), then calls
+// the repository once and writes exactly one answer.
 
 #include "controllers/assignment_controller.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "controllers/refusal_answers.hpp"
 #include "middleware/auth.hpp"
@@ -28,6 +32,34 @@
     {Refusal::UnknownMembers, 400, "No members with IDs {}"},
     {Refusal::MemberOnJob, 409, "{} is already on another job"},
 };
+
+// The query parameter by which an Admin narrows the checklist counts to one member's orders.
+constexpr std::string_view kExecutorParam = "executor";
+
+// The value of the first parameter called name in a raw query ("a=1&b=2"), as sent: percent
+// escapes are not decoded. Empty text when the parameter has no value, nullopt when it is absent.
+std::optional<std::string_view> FindQueryValue(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        const size_t equals = pair.find('=');
+        if (pair.substr(0, equals) == name)
+            return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// The member id that text spells in decimal digits; nullopt when text is anything else or the
+// number is not positive.
+std::optional<int64_t> ParseMemberID(std::string_view text) {
+    int64_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, id);
+    if (failure != std::errc() || stop != end || id <= 0) return std::nullopt;
+    return id;
+}
 
 }  // namespace
 
@@ -60,13 +92,20 @@
 void AssignmentController::GetChecklistCountsHandler(Context& c,
                                                      const std::optional<middleware::Caller>& caller) const {
     // An absent caller yields an empty role and gets 403, so caller is present wherever caller->id
-    // is read. Operators are limited to their own id as executor, while Admins pass no executor
-    // filter.
+    // is read. Operators are limited to their own id as executor, whatever the query says, while
+    // Admins pass no executor filter unless the query names one. A value that is no member id
+    // answers 400, so that a mistyped filter is not taken for no filter.
     const std::string role = caller ? caller->role : std::string();
     std::optional<int64_t> executor;
     if (role == models::kRoleOperator) {
         executor = caller->id;
-    } else if (role != models::kRoleAdmin) {
+    } else if (role == models::kRoleAdmin) {
+        if (auto asked = FindQueryValue(c.RawQuery(), kExecutorParam)) {
+            executor = ParseMemberID(*asked);
+            if (!executor)
+                return utils::BadRequest(c, "Invalid executor ID", "executor must be a positive whole number");
+        }
+    } else {
         return utils::Forbidden(c, "Invalid role");
     }
     auto counts = Repo->GetChecklistCounts(executor);
